The workspace background tests only ever paint an area that starts at the top left corner of the picture and fills it completely. Drawing code that ignored the position of the area, or painted beyond its edges, would still pass. Please let the tests paint an area that lies inside a larger picture, and check both kinds of background there: the two gradients should run from the area's own top to its own bottom, a loaded image should be stretched over that area, and the pixels around it should stay white. The existing checks should stay as they are.

The helper `painted` takes a size and an image, creates a white `QImage` of that size and calls `draw_workspace_background(p, out.rect(), image)`. The rectangle is therefore always the full picture with its top left corner at (0, 0). The `area` parameter of the drawing function carries a position as well as a size, but a test that goes through this helper can only vary the size.

That leaves two kinds of mistake unseen. The first is drawing that takes the width and height of `area` but forgets its left and top. At (0, 0) the forgotten offset is zero, so the result is identical. The second is drawing that spills over the edges of `area`. When the area is the whole picture, the spill falls outside the image and is clipped away, so no pixel can reveal it.

The header states the contract clearly enough to test: the image is stretched over the whole rectangle, and the gradients are placed by the rectangle's height. So I expect the drawing to honour an offset already, and the new checks should hold with the program as it stands. They still have to be run to confirm that.

I give `painted` an optional last parameter, `area`, which defaults to a null `QRect`. A null rectangle means the whole picture, so a call such as `painted(QSize(400, 100), image)` still hands over `out.rect()`, which is (0, 0, 400, 100), exactly as today. A separate second helper would repeat the white fill and the painter setup, and both kinds of test depend on that same white start. I also include `<QRect>` directly, since the file now names the type itself.

The white start is already there to expose unpainted pixels, and it serves just as well for the opposite question. A small function, `white_outside`, walks the picture and returns false as soon as a pixel outside the area is no longer white. I prefer a full scan to a few sample points, because an overrun by a single row or column is the likely form of this mistake and samples could miss it. The pictures are small, so the scan costs little.

For the gradients I use an area of 200 by 300 at (25, 40) inside a 250 by 380 picture, which leaves a border on all four sides. A third of 300 is 100, so the upper gradient covers rows 40 to 139 and the lower one rows 140 to 339. The checks expect (48, 48, 48) at row 40, (30, 30, 30) at rows 139 and 140, and (40, 40, 90) at row 339. The left and right border differ in size from the top and bottom border, so swapping the two offsets would also show up.

Those rows are chosen so that a forgotten offset fails clearly. If the upper gradient started at row 0 instead of row 40, row 40 would lie 40 percent of the way from 48 to 30, which gives about 41 per channel instead of 48. At row 140 the lower gradient would already have moved 40 of its 200 rows towards (40, 40, 90), so blue would be about 42 instead of 30. With the present helper neither case can be expressed, because the top of the area is always row 0.

The gradient test also walks down the first and last column of the area and requires that no pixel there is white. `white_outside` alone would accept an area that is painted too narrow or too short, since it looks only at the outside. Together the two checks pin the left and right edges from both sides. `QRect::bottom()` is the last row that belongs to the rectangle, here 339, so the loop runs with `<=`.

For the loaded image I extend the existing stretching test rather than write a new one, because the four coloured corners are already loaded there. The area keeps the size of 400 by 100 but sits at (50, 30) in a 500 by 160 picture. Each sample point moves by the same offset: (20, 10) becomes (70, 40), and (380, 90) becomes (430, 120). The expected colours and the tolerance of 40 stay the same, since the scaling is the same and only the position differs.

I considered comparing the inner part of the larger picture with the one painted at the origin, pixel by pixel. That would be shorter, but smooth scaling and gradients may round slightly differently after a shift, and the drawing promises no bit-exact match. Tolerant checks at known points test the position without that risk. The comment at the top of the file says that `painted` covers the whole rect and that three things are checked, so it has to describe the optional area and the fourth check as well.

@@ -1,8 +1,10 @@
 /*
  * Tests for drawing the workspace background. The `painted` helper fills a white RGB32 image and
- * paints the background over its whole rect. The tests read pixels back with a per-channel
- * tolerance to check three things: the two-gradient fill used when there is no image, the 60%
- * lightening of the top colour, and the stretching of a loaded image over the area.
+ * paints the background over its whole rect, or over a smaller area inside it when a test names
+ * one. The tests read pixels back with a per-channel tolerance to check four things: the
+ * two-gradient fill used when there is no image, the 60% lightening of the top colour, the
+ * stretching of a loaded image over the area, and that both kinds of background keep to an area
+ * that does not start at the origin.
  */
 #include "data/dib_image.h"
 #include "shell/workspace_background.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,27 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-QImage painted(const QSize& size, const dib_image& image)
+// Paints the background over `area`, or over the whole picture when `area` is left null.
+QImage painted(const QSize& size, const dib_image& image, const QRect& area = QRect())
 {
     // The image starts white, so any pixel left white afterwards was never painted.
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    draw_workspace_background(p, out.rect(), image);
+    draw_workspace_background(p, area.isNull() ? out.rect() : area, image);
     return out;
+}
+
+// True when every pixel outside `area` still has the white that `painted` starts from.
+bool white_outside(const QImage& picture, const QRect& area)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(WorkspaceBackground, WithoutAnImageTwoGradientsFillTheArea)
@@ -55,6 +71,25 @@
     // Every pixel is painted.
     for (int y = 0; y < out.height(); ++y)
         ASSERT_NE(out.pixel(0, y), qRgb(255, 255, 255)) << y;
+}
+
+TEST(WorkspaceBackground, GradientsKeepToAnAreaAwayFromTheOrigin)
+{
+    const dib_image empty;
+    // A border of 25 columns and 40 rows surrounds the area on every side.
+    const QRect area(25, 40, 200, 300);
+    const QImage out = painted(QSize(250, 380), empty, area);
+    // The gradients are placed from the top of the area: a third of its height is row 40 + 100.
+    EXPECT_TRUE(near(out.pixel(35, 40), QColor(48, 48, 48)));
+    EXPECT_TRUE(near(out.pixel(35, 139), QColor(30, 30, 30)));
+    EXPECT_TRUE(near(out.pixel(35, 140), QColor(30, 30, 30)));
+    EXPECT_TRUE(near(out.pixel(215, 339), QColor(40, 40, 90)));
+    // The area is painted out to its first and last column, and the border is left alone.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        ASSERT_NE(out.pixel(area.left(), y), qRgb(255, 255, 255)) << y;
+        ASSERT_NE(out.pixel(area.right(), y), qRgb(255, 255, 255)) << y;
+    }
+    EXPECT_TRUE(white_outside(out, area));
 }
 
 TEST(WorkspaceBackground, LighteningAddsSixtyPercentUpToTheTop)
@@ -97,6 +132,15 @@
     EXPECT_TRUE(near(out.pixel(380, 10), Qt::green, 40));
     EXPECT_TRUE(near(out.pixel(20, 90), Qt::blue, 40));
     EXPECT_TRUE(near(out.pixel(380, 90), Qt::yellow, 40));
+
+    // An area of the same size inside a larger picture: the same points, moved by (50, 30).
+    const QRect area(50, 30, 400, 100);
+    const QImage inside = painted(QSize(500, 160), image, area);
+    EXPECT_TRUE(near(inside.pixel(70, 40), Qt::red, 40));
+    EXPECT_TRUE(near(inside.pixel(430, 40), Qt::green, 40));
+    EXPECT_TRUE(near(inside.pixel(70, 120), Qt::blue, 40));
+    EXPECT_TRUE(near(inside.pixel(430, 120), Qt::yellow, 40));
+    EXPECT_TRUE(white_outside(inside, area));
 }
 
 } // namespace
